When a line comparison test fails, the output says little about what went wrong. The random tests compare only how many lines were kept, and at most add a round number, so a maintainer has to reproduce the input to see which lines were wrongly removed or added. Failures should show the edit script in short, readable form. If the result has the wrong number of flags, the test should fail cleanly instead of reading past their end. Small hand-written texts with exactly one shortest script should also be covered, with that script spelled out.

The tests judge the result of CompareLines through CheckKept, which collects the unflagged lines of both sides, expects them to be equal and returns their count. The callers then compare that count with LongestCommon or with a bound. That is a sound check, but it reduces a whole edit script to one number. When the number is wrong, the random test prints two counts and "round N", and the test with few rounds prints only the two counts. Neither says which lines the script removed or added.

Take a = {1, 2} and b = {2}, and suppose that a broken search flags everything. CheckKept returns 0 and LongestCommon returns 1, so today the report is 0 against 1 plus the round number. With the script in the message it also reads "-1 -2 +2", where a correct result would read "-1 =1". The second form shows at once that line 2 should have been kept.

So I want one helper, Script, that turns the two texts and the flags into a single line of text. A removed line is "-x", an added line is "+x", and a run of kept lines is "=n". I count kept lines instead of listing them because LongTexts compares about fifty thousand lines with only a few dozen changes. Listing every kept line would bury those changes, whereas counts keep the message proportional to the number of edits. For the two unrelated texts of 8000 lines a failure message would still be long, but it is built only when a check has already failed.

The order within a gap has to be fixed, or the same flags could be written in two ways. The flags themselves do not say whether a removal precedes an addition at the same spot. I let removals come first, as diff output usually does, so that replacing 2 by 5 always reads "-2 +5". This makes the string a deterministic function of the flags, and a test can therefore compare against it.

There is also a weakness in CheckKept itself. It uses EXPECT_EQ for the sizes of removed and added, and these checks do not stop the function. If removed came back empty for a two-line text, the failure would be recorded, but the loop would go on to read e.removed[0] past the end. The useful size message could then be lost in a crash. I make CheckKept return 0 after the size checks when either size is wrong. ASSERT_EQ or EXPECT_EQ would be enough to record the problem, but a fatal ASSERT does not work in a function that returns size_t, so a plain early return is the simplest way out.

Script needs the same protection, because a caller may ask for it after CheckKept has returned 0. It therefore returns a short sentence when the flags do not fit the texts. It must also cope with flags that have the right sizes but keep different numbers of lines on the two sides. Its loop tests each index before use and runs until both texts are exhausted, so stepping one index past its end is harmless.

With a readable form available, hand-written cases become cheap, and they add something the random rounds do not give: a fixed, visible statement of what a script should be. The header promises that the kept lines are a longest common subsequence when the rounds suffice, not which one is chosen in a tie. So I may only use pairs with a single longest common subsequence. {1, 1} against {1} would be wrong here, since either copy may be kept. {1, 2, 3, 4} against {1, 5, 3, 4} is fine, because only 1, 3, 4 can be kept, and its script is "=1 -2 +5 =2".

The cases I pick are both texts empty, either one empty, equal texts, texts with nothing in common, a replacement in the middle, an insertion at each end, and a line moved from the front to the back. Each takes its rounds from SearchRounds, as the random test does with texts of up to about forty lines a side, so tiny inputs should be well within the limit.

One trap is that "=3" counts kept lines without proving that they read the same in both texts. For {1, 2, 3} against {4, 5, 6}, a result with no flags at all would also render as "=3". The new test therefore calls CheckKept as well as comparing the string. The two checks together pin both the position and the content of the kept lines.

In the existing tests the conditions stay as they are, and only the messages grow. Streaming into a gtest assertion is evaluated only on failure, so the thousands of passing rounds build no strings. The few-rounds test and the final check with 400 rounds have to hold the edits in a variable, because they currently pass the result of CompareLines straight into CheckKept. The calls to the random generator keep their order, so the same texts are compared as before. Apart from that, the file only needs the string header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,16 +23,44 @@
   return row[0];
 }
 
-// The lines the edits keep, which must read the same in both; returns how many.
+// The edits as one line of text: "-x" for a line x removed, "+x" for one added, "=n" for
+// n lines kept in a row. Where lines are both removed and added, the removed come first.
+std::string Script(const Lines& a, const Lines& b, const tovik::script::LineEdits& e) {
+  if (e.removed.size() != a.size() || e.added.size() != b.size())
+    return "the flags do not fit the texts";
+  std::string text;
+  size_t kept = 0;
+  const auto end_kept = [&] {
+    if (kept > 0) text += " =" + std::to_string(kept);
+    kept = 0;
+  };
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && e.removed[i]) {
+      end_kept();
+      text += " -" + std::to_string(a[i++]);
+    } else if (j < b.size() && e.added[j]) {
+      end_kept();
+      text += " +" + std::to_string(b[j++]);
+    } else {
+      ++kept, ++i, ++j;
+    }
+  }
+  end_kept();
+  return text.empty() ? text : text.substr(1);
+}
+
+// The lines the edits keep, which must read the same in both; returns how many, or 0 when
+// the flags do not fit the texts.
 size_t CheckKept(const Lines& a, const Lines& b, const tovik::script::LineEdits& e) {
   EXPECT_EQ(e.removed.size(), a.size());
   EXPECT_EQ(e.added.size(), b.size());
+  if (e.removed.size() != a.size() || e.added.size() != b.size()) return 0;
   Lines from_a, from_b;
   for (size_t i = 0; i < a.size(); ++i)
     if (!e.removed[i]) from_a.push_back(a[i]);
   for (size_t j = 0; j < b.size(); ++j)
     if (!e.added[j]) from_b.push_back(b[j]);
-  EXPECT_EQ(from_a, from_b);
+  EXPECT_EQ(from_a, from_b) << Script(a, b, e);
   return from_a.size();
 }
 
@@ -39,6 +68,30 @@
   Lines l(length);
   for (auto& x : l) x = rng() % alphabet;
   return l;
+}
+
+// Small texts with only one longest common subsequence, so only one script is right.
+TEST(CompareLines, SmallTextsGiveTheOnlyShortestScript) {
+  struct Case {
+    Lines a, b;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{}, {1, 2}, "+1 +2"},
+      {{1, 2}, {}, "-1 -2"},
+      {{1, 2, 3}, {1, 2, 3}, "=3"},
+      {{1, 2, 3}, {4, 5}, "-1 -2 -3 +4 +5"},
+      {{1, 2, 3, 4}, {1, 5, 3, 4}, "=1 -2 +5 =2"},
+      {{1, 2, 3}, {0, 1, 2, 3}, "+0 =3"},
+      {{1, 2, 3}, {1, 2, 3, 4}, "=3 +4"},
+      {{7, 1, 2, 3}, {1, 2, 3, 7}, "-7 =3 +7"},
+  };
+  for (const auto& [a, b, want] : cases) {
+    const auto edits = CompareLines(a, b, tovik::script::SearchRounds(a.size() + b.size()));
+    CheckKept(a, b, edits);
+    EXPECT_EQ(Script(a, b, edits), want);
+  }
 }
 
 // Every shape of input: lengths from nothing to lopsided, alphabets from two lines to
@@ -57,7 +110,8 @@
       }
     }
     const auto edits = CompareLines(a, b, tovik::script::SearchRounds(a.size() + b.size()));
-    ASSERT_EQ(CheckKept(a, b, edits), LongestCommon(a, b)) << "round " << round;
+    ASSERT_EQ(CheckKept(a, b, edits), LongestCommon(a, b))
+        << "round " << round << ": " << Script(a, b, edits);
   }
 }
 
@@ -69,12 +123,14 @@
     for (int round = 0; round < 200; ++round) {
       const uint32_t alphabet = 2 + rng() % 6;
       Lines a = Random(rng, rng() % 300, alphabet), b = Random(rng, rng() % 300, alphabet);
-      const size_t kept = CheckKept(a, b, CompareLines(a, b, rounds));
-      ASSERT_LE(kept, LongestCommon(a, b));
+      const auto edits = CompareLines(a, b, rounds);
+      ASSERT_LE(CheckKept(a, b, edits), LongestCommon(a, b))
+          << rounds << " rounds, round " << round << ": " << Script(a, b, edits);
     }
   }
   Lines a = Random(rng, 200, 3), b = Random(rng, 200, 3);
-  EXPECT_EQ(CheckKept(a, b, CompareLines(a, b, 400)), LongestCommon(a, b));
+  const auto edits = CompareLines(a, b, 400);
+  EXPECT_EQ(CheckKept(a, b, edits), LongestCommon(a, b)) << Script(a, b, edits);
 }
 
 // Long texts with a few scattered changes, and two unrelated long texts over the same few
@@ -87,7 +143,7 @@
   for (int k = 0; k < 40; ++k) b[rng() % b.size()] = 100000 + k;
   b.insert(b.begin() + 123, a.begin() + 4000, a.begin() + 4100);
   const auto edits = CompareLines(a, b, tovik::script::SearchRounds(a.size() + b.size()));
-  EXPECT_GE(CheckKept(a, b, edits), a.size() - 40);
+  EXPECT_GE(CheckKept(a, b, edits), a.size() - 40) << Script(a, b, edits);
 
   Lines c = Random(rng, 8000, 4), d = Random(rng, 8000, 4);
   CheckKept(c, d, CompareLines(c, d, tovik::script::SearchRounds(c.size() + d.size())));
